Resampling an image holds a floating-point copy of the whole source, at the destination width, until the call finishes. For tall images that is a lot of memory: 256 x 4096 pixels reduced to 256 x 2048 needs 16 MiB of working space, although each output row depends on only a few neighbouring source rows. Please make `CImageResampler::Resample` work with an intermediate buffer sized by the rows the vertical filter reads at one time. The resulting pixels should stay the same, and calls whose destination shares memory with the source must keep working, even if they still need the full buffer.

Resample builds two tables, `across` and `down`, and then runs the two passes one after the other. The first pass resamples all `sh` source rows horizontally into `rows`, a vector of `dw * sh * 4` floats. The second pass reads that vector column by column and packs the result into `dst`. So the intermediate buffer grows with the full source height, whatever the destination height is.

The second pass doesn't need that much. For one destination row it reads only the rows from `tap.first` onwards, one for each weight in the tap. Everything above that range has been used already, and everything below it could still be computed later. The memory cost comes from the order of the loops, not from the filter.

Take a source of 256 x 4096 pixels reduced to 256 x 2048. Today `rows` holds 256 * 4096 * 4 floats, which is 4,194,304 floats or 16 MiB. The vertical ratio is 2, and because the header describes a tent as wide as a destination pixel when shrinking, the radius is 2 as well. An interior destination row `i` has its centre at 2i + 0.5 and reads source rows 2i - 1 to 2i + 2, which is four rows. A buffer of four rows is 4096 floats, or 16 KiB.

I therefore interleave the passes. The outer loop runs over destination rows, and before each one it sends across just the source rows that the current tap needs and that have not gone across yet. These rows go into a ring whose slot count is the longest tap in `down`, with source row r in slot r % kept. Each source row still goes across at most once, so the horizontal work does not grow.

The ring is only safe if the taps move forwards. `centre` increases with `i`, and both `first` and `last` are a floor or ceiling of `centre` shifted by a fixed radius and then clamped, so neither can decrease. When the rows up to the end of a tap have gone across, the last `kept` of them are in the ring, and no tap is longer than `kept`, so all of its rows are present. I want a comment beside those two bounds, because someone changing them would otherwise not know that Resample depends on their order.

A small case shows the slots at work. With 4 source rows and 2 destination rows, the first tap reads rows 0 to 2 and the second reads rows 1 to 3. Today all four rows are stored. With the ring, `kept` is 3: rows 0, 1 and 2 fill slots 0, 1 and 2, and row 3 then replaces row 0 in slot 0. The second destination row reads slots 1, 2 and 0 in that order, which are source rows 1, 2 and 3, so it combines the same values with the same weights.

Interleaving does put one existing property at risk. At present every source pixel is read before the first write to `dst`, so the two buffers may share memory. If 4 rows are enlarged to 8 inside one buffer that has room for 8, destination row 2 is written after only source rows 0 and 1 have been read. Destination row 3 then needs source row 2, which has just been overwritten. The header does not forbid this use, so I don't want to break it silently. The image cache passes a source pointer and a separate bitmap pointer, which probably never overlap, but the function itself cannot assume that.

For that reason I compare the two pixel ranges first. If they overlap, the ring gets `sh` slots and all source rows go across before the first destination row is packed, which restores today's order and today's buffer size. The pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I use `std::less`, which does guarantee one. This needs `<functional>`.

I considered swapping the passes, vertical first, whenever that makes the intermediate image smaller. It would still store a whole image, and it would sum the floats in a different order, which could change a rounded channel now and then. Keeping the horizontal pass first preserves the arithmetic: each channel is accumulated over the same weights in the same order, and rounding still happens only in Pack. To avoid a modulo for every pixel and weight, I look up the row pointers once per destination row and index them by weight in the inner loop.

The saving depends on the vertical scale. When the height stays the same or grows, a tap reads at most two rows, so the ring is tiny. When the image is reduced to a single row, that row's tap covers the whole source and the ring holds `sh` rows, as the buffer does today. Apart from a small vector of row pointers, the new scheme never uses more working memory than the present one.

The public signature stays as it is, so callers need no change. A test should use a source whose rows all differ, reduce it far enough that the ring wraps many times, and compare the pixels with values computed independently from the tent weights. A second test should enlarge an image inside a shared buffer, for example from 4 rows to 8, and expect the same pixels as with separate buffers. That one would fail if the overlap check were missing.

@@ -1,6 +1,8 @@
 /*
  * Resamples in two passes, across and then down, each driven by a table from Taps that lists the
- * source pixels and weights for every destination position. The intermediate rows stay in floats,
+ * source pixels and weights for every destination position. The passes take turns: a source row
+ * goes across when the down pass first needs it, and its memory is reused once the down pass has
+ * moved on, so a tall source needs no tall buffer. The intermediate rows stay in floats,
  * so rounding happens once, in Pack. The four channels are averaged alike, which is right for
  * premultiplied pixels: a transparent one adds no colour.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace DuiLib {
@@ -18,6 +21,9 @@
 struct TTap {
   int first = 0;
   std::vector<float> weights;
+
+  // One past the last source pixel read.
+  int End() const { return first + static_cast<int>(weights.size()); }
 };
 
 std::vector<TTap> Taps(int from, int to) {
@@ -33,6 +39,7 @@
     // zero.
     const int first = std::max(0, static_cast<int>(std::floor(centre - radius)) + 1);
     const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + radius)) - 1);
+    // Neither bound ever decreases as i grows; Resample relies on that when it reuses rows.
     TTap& tap = taps[static_cast<size_t>(i)];
     tap.first = first;
     double sum = 0;
@@ -54,6 +61,31 @@
   return taps;
 }
 
+// The largest number of source pixels that one destination pixel of the axis reads.
+int Longest(const std::vector<TTap>& taps) {
+  size_t longest = 0;
+  for (const TTap& tap : taps) longest = std::max(longest, tap.weights.size());
+  return static_cast<int>(longest);
+}
+
+// Resamples one source row across, into four floats a destination pixel.
+void ResampleLine(const uint32_t* line, const std::vector<TTap>& across, float* out) {
+  for (const TTap& tap : across) {
+    float c[4] = {0, 0, 0, 0};
+    for (size_t k = 0; k < tap.weights.size(); ++k) {
+      const uint32_t p = line[tap.first + static_cast<int>(k)];
+      for (int ch = 0; ch < 4; ++ch) c[ch] += tap.weights[k] * static_cast<float>((p >> (8 * ch)) & 0xFF);
+    }
+    out = std::copy(c, c + 4, out);
+  }
+}
+
+// Whether the two pixel ranges share memory. std::less also orders pointers into different arrays.
+bool Overlap(const uint32_t* a, size_t aCount, const uint32_t* b, size_t bCount) {
+  std::less<const uint32_t*> before;
+  return before(a, b + bCount) && before(b, a + aCount);
+}
+
 uint32_t Pack(const float c[4]) {
   uint32_t out = 0;
   for (int k = 0; k < 4; ++k) {
@@ -70,27 +102,27 @@
   if (!src || !dst || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   const std::vector<TTap> across = Taps(sw, dw);
   const std::vector<TTap> down = Taps(sh, dh);
-  // Rows first, into four floats a pixel, then columns.
-  std::vector<float> rows(static_cast<size_t>(dw) * sh * 4);
-  for (int y = 0; y < sh; ++y) {
-    const uint32_t* line = src + static_cast<size_t>(y) * sw;
-    for (int x = 0; x < dw; ++x) {
-      const TTap& tap = across[static_cast<size_t>(x)];
-      float c[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
-        const uint32_t p = line[tap.first + static_cast<int>(k)];
-        for (int ch = 0; ch < 4; ++ch) c[ch] += tap.weights[k] * static_cast<float>((p >> (8 * ch)) & 0xFF);
-      }
-      std::copy(c, c + 4, &rows[(static_cast<size_t>(y) * dw + x) * 4]);
-    }
-  }
+  // Source row r goes across into slot r % kept of the ring. If dst shares memory with src, all
+  // rows go across before the first write to dst, and the ring has room for all of them.
+  const bool shared = Overlap(src, static_cast<size_t>(sw) * sh, dst, static_cast<size_t>(dw) * dh);
+  const int kept = shared ? sh : Longest(down);
+  const size_t stride = static_cast<size_t>(dw) * 4;
+  std::vector<float> ring(stride * kept);
+  std::vector<const float*> window(static_cast<size_t>(kept));
+  int next = 0;  // the first source row that has not gone across yet
   for (int y = 0; y < dh; ++y) {
     const TTap& tap = down[static_cast<size_t>(y)];
+    for (const int end = shared ? sh : tap.End(); next < end; ++next) {
+      ResampleLine(src + static_cast<size_t>(next) * sw, across, &ring[stride * (next % kept)]);
+    }
+    // The intermediate rows this destination row reads, in the order of the weights.
+    for (size_t k = 0; k < tap.weights.size(); ++k) {
+      window[k] = &ring[stride * ((static_cast<size_t>(tap.first) + k) % kept)];
+    }
     for (int x = 0; x < dw; ++x) {
       float c[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < tap.weights.size(); ++k) {
-        // Indexes the intermediate image, which is already dw wide but still has sh rows.
-        const float* p = &rows[(static_cast<size_t>(tap.first + static_cast<int>(k)) * dw + x) * 4];
+        const float* p = window[k] + static_cast<size_t>(x) * 4;
         for (int ch = 0; ch < 4; ++ch) c[ch] += tap.weights[k] * p[ch];
       }
       dst[static_cast<size_t>(y) * dw + x] = Pack(c);
